The paste test in the bookmark manager pastes another program's clipboard only with First selected. A paste after the last row of the folder, where the new bookmarks belong at the end, is not checked. The same is true of pasting the manager's own copy.

Please run every clipboard offer with First selected and again with Last selected, and also paste the copied bookmark after Last. A row that cannot be clicked should be reported with the reason. The general pasteboard should also be detached when the test stops early, so that later tests do not start with it still attached.

The paste loop fixes its insertion point in three separate spots. It looks up the row of `first` and clicks it, it inserts the expected titles at `expected.begin() + 1`, and it cleans up by deleting whatever is at index 1 until two children are left. All three assume that the new bookmarks land between First and Last. An insertion index that is wrong only at the end of the folder would therefore pass this test.

The folder holds exactly two bookmarks, so the positions worth covering are after First and after Last. The first is an insertion in the middle, the second an append. The comment in the loop states the rule as right after the clicked row, so for Last the new bookmarks belong at index 2, behind everything else.

Changing only the clicked item would not be enough, because the cleanup would damage the fixture. Take the URI list with its two links, a and b, pasted after Last. The folder then reads First, Last, a, b. The present loop deletes index 1 while the count is above 2, so it removes Last, then a, and leaves First and b. The next case would look for a row of Last that no longer exists.

The cleanup therefore has to go by identity instead of position. I walk the children from the end and delete each one that is neither `first` nor `last`. For First, Last, a, b that deletes b and then a, and for First, a, b, Last it does the same. Walking backwards matters, because a deletion then never shifts an index that is still to be visited.

The expected list follows the same idea. With First clicked, the insertion offset is 1, and the URI list gives First, a, b, Last, as it does today. With Last clicked, the offset is 2, and the result is First, Last, a, b. An offer with nothing in `added` inserts nothing at either offset, so the folder is expected to be unchanged both times.

To run the same steps for both rows, I turn the loop body into a local lambda, `pasteAfter`, which takes the clicked bookmark and the case. Wrapping the loop in another loop would also work, but it would push the whole body one level deeper for no gain. There is one trap: a failed `ASSERT_` inside a lambda only leaves the lambda. The calling loop therefore checks `HasFatalFailure()` after each call and returns, so a fatal failure still ends the test as it does now.

The trace needs the position as well. At present `SCOPED_TRACE` carries only `k.what`, which would be ambiguous once each offer runs twice. I add the title of the clicked bookmark, so a failure reads, for example, "a URI list pasted after Last".

Finding and clicking a row is written out twice today: once inline in the loop for `first`, and once more as the `clickRow` lambda for the copy and paste part further down. I move `clickRow` above the cases and use it in both parts. It stays local to the test because it needs only `manager`, and the existing calls `clickRow(last)` and `clickRow(first)` keep their form.

The present `clickRow` answers a plain bool built from one long condition. A failure then does not say whether the row was missing, had no frame, could not be clicked or was not selected. The inline version at least separated those steps into their own assertions. Returning `::testing::AssertionResult` keeps that separation and adds the item's title to each message, while `ASSERT_TRUE` accepts it directly.

Row positions deserve some care. After a paste between First and Last, Last moves down, and its frame may still be the old one until the outline has been laid out again. The existing wait for a frame with a positive height would probably accept such a stale frame. I let the run loop turn for 0.2 seconds at the start of `clickRow`, which should be enough for the layout and costs little compared with starting a child process for each offer.

For the manager's own clipboard, the existing part copies Last and pastes it after First, giving First, the copy and the original Last. I continue from that state instead of copying again. A second Control-C would be hard to wait for, since the clipboard is already local and already offers a URI list. The same contents can simply be pasted once more with Last clicked.

After that second paste the titles are First, Last, Last, Last, which alone does not show where the new copy went. I therefore compare the objects too. Index 1 must still be the first copy, index 2 must still be `last`, and index 3 must be something other than `last`. Before clicking, I wait until the outline has three rows, so the lookup works on the updated list.

The detach problem is separate but sits in the same test. `PasteboardBridge::detachGeneralPasteboard()` is the last statement of the body, so any fatal assertion before it returns without detaching, and the next test in the process begins with the bridge still attached. I move the call into `TearDown`, which gtest runs even after a fatal failure. A flag in the fixture limits it to tests that attached the pasteboard, because I do not want to rely on detaching being harmless otherwise. It runs before the windows are closed, which is the order a passing run has now.

What the test should pin down is the insertion index for both rows, the number of newly selected bookmarks in both positions, and that the originals survive a paste of their own copy. The selection check stays as it is and now also runs for pastes at the end. The main cost is that each offer starts its child process twice, which seems acceptable for a desktop test. Whether the test runner has a tight time limit still has to be checked.

@@ -3,7 +3,8 @@
 // with its web view painting, and tabs close while the manager or the page is
 // in front, round after round, without the web view's pending work outliving it.
 // Links another program put on the clipboard are pasted into the manager with
-// Control-V as new bookmarks at the insertion point.
+// Control-V as new bookmarks at the insertion point, between two bookmarks and
+// at the end of the folder, and so are copies of the manager's own bookmarks.
 #include "app/ui/ApplicationMenusController.h"
 #include "bookmarks/BookmarkManager.h"
 #include "browser/core/BrowserTabView.h"
@@ -60,8 +61,14 @@
         ApplicationMenusController::install(nullptr);
     }
 
+    // Set by a test that attached the general pasteboard to the clipboard: it is
+    // detached again however the test ends.
+    bool pasteboardAttached = false;
+
     void TearDown() override
     {
+        if (pasteboardAttached)
+            PasteboardBridge::detachGeneralPasteboard();
         for (auto* w : BrowserWindowController::allControllers())
             w->close();
         RunLoop::runUntil([] { return BrowserWindowController::allControllers().empty(); }, 5);
@@ -325,6 +332,7 @@
 TEST_F(ManagerInTab, PastingAnotherProgramsLinksMakesBookmarksAtTheInsertionPoint)
 {
     PasteboardBridge::attachGeneralPasteboard();
+    pasteboardAttached = true;
     auto& m = BookmarkManager::sharedBookmarkManager();
     BookmarkFolderPtr menu = m.bookmarkMenuFolder();
     while (menu->count())
@@ -357,10 +365,33 @@
     const std::string uris = "https://uri.example/a\r\n# a comment line\r\nhttps://uri.example/b\r\n";
     std::string known = *PropertyList::toXML(Value(Array{Value(last->UUID())}));
     std::string unknown = *PropertyList::toXML(Value(Array{Value(std::string("6F1C2B0E-0000-4000-8000-000000000000"))}));
+    // Clicks the item's row in the outline and waits until it alone is selected;
+    // a failure tells which step did not work.
+    auto clickRow = [&](const BookmarkItemPtr& item) -> ::testing::AssertionResult {
+        RunLoop::runFor(0.2); // rows that just came or went are laid out
+        long row = -1;
+        for (long r = 0; r < manager->outlineRowCount(); ++r)
+            if (manager->itemAtOutlineRow(r) == item)
+                row = r;
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row shows " << item->title();
+        std::optional<Rect> frame;
+        if (!RunLoop::runUntil([&] {
+                frame = manager->bookmarksOutline()->frameOfCell(0, row);
+                return frame && frame->height() > 0;
+            }, 5))
+            return ::testing::AssertionFailure() << "row " << row << " of " << item->title() << " has no frame";
+        if (!RealPointer::click(GTK_WIDGET(manager->bookmarksOutline()->columnView()), frame->minX() + 30, frame->midY(), 1))
+            return ::testing::AssertionFailure() << "row " << row << " of " << item->title() << " could not be clicked";
+        if (!RunLoop::runUntil([&] { return manager->selectedItems() == BookmarkItemList{item}; }, 5))
+            return ::testing::AssertionFailure() << item->title() << " is not the one selected item, "
+                                                 << manager->selectedItems().size() << " selected";
+        return ::testing::AssertionSuccess();
+    };
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> offer;
-        std::vector<std::string> added; // after First, in order
+        std::vector<std::string> added; // after the clicked row, in order
     };
     const std::vector<Case> cases = {
         {"a URI list", {{"text/uri-list", uris}}, {"https://uri.example/a https://uri.example/a", "https://uri.example/b https://uri.example/b"}},
@@ -376,21 +407,11 @@
         {"a known bookmark identifier", {{"application/x-orvane-bookmarks", known}}, {"Last " + server.url("/two")}},
         {"an unknown bookmark identifier", {{"application/x-orvane-bookmarks", unknown}}, {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // The insertion point: right after the clicked row First.
-        long row = -1;
-        for (long r = 0; r < manager->outlineRowCount(); ++r)
-            if (manager->itemAtOutlineRow(r) == first)
-                row = r;
-        ASSERT_GE(row, 0);
-        std::optional<Rect> frame;
-        ASSERT_TRUE(RunLoop::runUntil([&] {
-            frame = manager->bookmarksOutline()->frameOfCell(0, row);
-            return frame && frame->height() > 0;
-        }, 5));
-        ASSERT_TRUE(RealPointer::click(GTK_WIDGET(manager->bookmarksOutline()->columnView()), frame->minX() + 30, frame->midY(), 1));
-        ASSERT_TRUE(RunLoop::runUntil([&] { return manager->selectedItems() == BookmarkItemList{first}; }, 5));
+    // Pastes what the case offers with `clicked` (First or Last) selected.
+    auto pasteAfter = [&](const BookmarkPtr& clicked, const Case& k) {
+        SCOPED_TRACE(std::string(k.what) + " pasted after " + clicked->title());
+        // The insertion point: right after the clicked row.
+        ASSERT_TRUE(clickRow(clicked));
 
         std::vector<std::string> before = titles();
         OtherProgram other(k.offer);
@@ -401,32 +422,31 @@
         // The clipboard's contents come into the general pasteboard and are pasted at once.
         ASSERT_TRUE(RunLoop::runUntil([&] { return !general->types().empty(); }, 10));
         std::vector<std::string> expected = before;
-        expected.insert(expected.begin() + 1, k.added.begin(), k.added.end());
+        const long at = clicked == first ? 1 : 2;
+        expected.insert(expected.begin() + at, k.added.begin(), k.added.end());
         EXPECT_EQ(titles(), expected);
         // The new bookmarks are selected in the outline.
         if (!k.added.empty()) {
             EXPECT_EQ(manager->selectedItems().size(), k.added.size());
         }
-        // Back to First and Last for the next case.
-        while (menu->count() > 2)
-            menu->deleteChild(menu->objectAtIndex(1));
+        // Back to First and Last for the next case, wherever the new ones went.
+        for (auto i = menu->count(); i-- > 0;) {
+            auto child = menu->objectAtIndex(i);
+            if (child != first && child != last)
+                menu->deleteChild(child);
+        }
         RunLoop::runUntil([&] { return manager->outlineRowCount() == 2; }, 5);
+    };
+    // Between the two bookmarks, then at the end of the folder.
+    for (const BookmarkPtr& clicked : {first, last}) {
+        for (const Case& k : cases) {
+            pasteAfter(clicked, k);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Control-C on Last puts it on the clipboard; Control-V after First pastes a copy.
-    auto clickRow = [&](const BookmarkItemPtr& item) {
-        long row = -1;
-        for (long r = 0; r < manager->outlineRowCount(); ++r)
-            if (manager->itemAtOutlineRow(r) == item)
-                row = r;
-        std::optional<Rect> frame;
-        return row >= 0 && RunLoop::runUntil([&] {
-                   frame = manager->bookmarksOutline()->frameOfCell(0, row);
-                   return frame && frame->height() > 0;
-               }, 5) &&
-               RealPointer::click(GTK_WIDGET(manager->bookmarksOutline()->columnView()), frame->minX() + 30, frame->midY(), 1) &&
-               RunLoop::runUntil([&] { return manager->selectedItems() == BookmarkItemList{item}; }, 5);
-    };
     ASSERT_TRUE(clickRow(last));
     ASSERT_TRUE(pressKeys("ctrl+c"));
     GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
@@ -442,7 +462,18 @@
                                                   "Last " + server.url("/two")}));
     EXPECT_NE(menu->objectAtIndex(1), last); // a copy, the original stays last
     EXPECT_EQ(menu->objectAtIndex(2), last);
-    PasteboardBridge::detachGeneralPasteboard();
+
+    // Control-V once more, now after Last, puts another copy at the end.
+    BookmarkItemPtr copy = menu->objectAtIndex(1);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return manager->outlineRowCount() == 3; }, 5));
+    ASSERT_TRUE(clickRow(last));
+    ASSERT_TRUE(pressKeys("ctrl+v"));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return menu->count() == 4; }, 10));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"First " + server.url("/one"), "Last " + server.url("/two"),
+                                                  "Last " + server.url("/two"), "Last " + server.url("/two")}));
+    EXPECT_EQ(menu->objectAtIndex(1), copy); // the earlier two stay where they were
+    EXPECT_EQ(menu->objectAtIndex(2), last);
+    EXPECT_NE(menu->objectAtIndex(3), last);
 }
 
 TEST_F(ManagerInTab, TheActionButtonOpensItsMenuOnTheDownKey)
